When memory runs out while an event is being published, the event stream can be left with the event half recorded. Its id is already used up. The state that new pages start with may hold a blank entry, or the new id beside the old text. A message box may count as open although connected pages are never sent it.

A publish that fails this way should still raise its exception to the publisher, but it should leave the stream exactly as it was, with the id free for the next event. Publishing that succeeds must behave as it does today.

`Add` records one event in up to three containers: `state_` for the latest event of each state kind, `boxes_` for open message boxes, and `events_` for the history. Today it takes the id with `next_id_++` first, then copies into `state_` and `boxes_`, and pushes into `events_` last. Each of those three steps can allocate, so each can throw `std::bad_alloc` after the earlier ones have already taken effect.

The assignment `state_[{event.audience, event.name}] = event` can itself stop halfway. For a new key, `operator[]` first inserts a value-initialised `Event` and then copies over it. If the copy fails at the first long string, an entry with empty texts remains. Its audience is then still "", so `Sees` lets a viewer "" have it. For an existing key, the member-wise copy can set the new id and then fail on `json`, which leaves the new id beside the old text. `boxes_[*box] = event` has the same two weaknesses.

A concrete case: `next_id_` is 41, and `state_` holds a "driver" event for "" with id 37. A new "driver" event with a longer JSON text arrives, and the allocation for that text's copy fails. Under the present lines the entry now claims id 41 but still carries the text of event 37, `next_id_` is 42, and the history has no event 41. With the new order the entry keeps id 37 and its own text, `next_id_` stays 41, and the next successful event gets 41.

The second case is a message box for which only `events_.push_back` fails. Today `boxes_` already holds the box and id 41 is spent. A page waiting in `Next` with `after` at 40 finds `next_id_ - 1` equal to 41 and has no reason to wait. If the oldest kept event is 12, the test `events_.front().id > after + 1` compares 12 with 41 and reports nothing missed. The page is therefore not given the current state either, and it probably moves past 41 without learning of the box. That matters because the web host opens a box and then waits in a loop for it to be acknowledged.

The cause is the order of the steps, so the remedy is to do everything that can fail first and change the shared containers afterwards. I build the event with `next_id_` unincremented, copy it into two small local maps, `new_state` and `new_boxes`, and then push it into `events_`. If `std::deque::push_back` fails to allocate, it leaves the deque unchanged, so it can be the last step that throws. After it come only the increment, the transfer of the prepared entries, and the trimming of `boxes_` and `events_`.

The transfer needs care, because assigning into `state_` at that point would allocate again. A small helper, `Replace`, erases the keys that are about to be replaced and then calls `merge`, which relinks the existing map nodes without copying or allocating. Comparing integers or strings does not throw, so the helper can be `noexcept`. The guarantee for `push_back` also depends on moving an `Event` without throwing, so I state that with a `static_assert`. If someone later adds a member with a throwing move, the build stops there.

I considered a `try`/`catch` in `Add` that undoes the steps already taken. Undoing a replaced state entry needs its previous value, so that value would have to be saved beforehand, and each container would need its own recovery path. Swallowing the exception would be worse, since the publisher would believe that pages were told. Preparing first needs no handler, and the exception still reaches the publisher.

For successful publishing the outcome is the same. The event gets the same id, it replaces the same state entry, and the history still drops its oldest event past `kKept`. The check against `kMaxOpenBoxes` no longer sits under `if (box)`, but `boxes_` can only grow when a box was prepared, so it drops an entry in the same situations as before. The lowest box id still goes first, even when that is the box just opened. The price is two short-lived maps per call, which is small beside the copies that are made anyway.

On failure `notify_all` is skipped, as it is now. That becomes correct, because there is nothing new for waiters to find. It also makes a property that `Next` relies on hold: an id is given only to an event that the history took, so the kept ids have no gaps and looking at the oldest one is enough. I note this beside that check, since whoever changes `Add` later should know about it.

A test could replace the global `operator new` with one that fails on the n-th allocation, and publish a "driver" event with a long text for increasing n until it succeeds. After each failure, `Current` should return the same events and the same last id as before, and the first success should carry the following id. The same loop around `OpenBox` should show that a failed box is not in the current state. An ordinary case that replaces a state event and opens one box too many would cover the `merge` path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/studio/json_variant.h"
 
@@ -20,6 +22,18 @@
 constexpr std::array<std::string_view, 11> kStateKinds = {
     "startup", "driver",    "StatusChanged", "ErrMsgChanged", "panel", "progress",
     "front",   "sendstart", "sendresult",    "nosound",       "skin"};
+
+// Add moves an event into the history as its last step that may fail; a move that throws would
+// leave the history in an unknown state.
+static_assert(std::is_nothrow_move_constructible_v<EventStream::Event>);
+
+// Moves the entries of `ready` into `kept`, in place of those with the same keys. The map nodes
+// themselves change hands, so nothing is allocated and nothing can fail.
+template <class Map>
+void Replace(Map& kept, Map& ready) noexcept {
+  for (const auto& [key, event] : ready) kept.erase(key);
+  kept.merge(ready);
+}
 
 // Whether pages of `viewer` are told `event`.
 bool Sees(std::string_view viewer, const EventStream::Event& event) {
@@ -60,18 +74,25 @@
   {
     MutexLock lock(mutex_);
     // Publish and OpenBox pass no audience and so take the one last set by SetAudience; PublishTo
-    // names its own. The event is copied into state_ and boxes_ before it is moved into the
-    // history.
-    Event event{next_id_++, std::move(name), std::move(json),
+    // names its own.
+    Event event{next_id_, std::move(name), std::move(json),
                 std::string(audience.value_or(audience_))};
+    // Whatever can run out of memory comes first: the copies for state_ and boxes_ are made in
+    // maps of their own, and then the history takes the event. A failure up to there reaches the
+    // publisher and leaves the stream as it was, with the id free for the next event.
+    decltype(state_) new_state;
     if (std::ranges::find(kStateKinds, event.name) != kStateKinds.end())
-      state_[{event.audience, event.name}] = event;
-    if (box) {
-      boxes_[*box] = event;
-      // This drops the lowest box id, which need not be the box opened first.
-      if (boxes_.size() > kMaxOpenBoxes) boxes_.erase(boxes_.begin());
-    }
+      new_state.try_emplace({event.audience, event.name}, event);
+    decltype(boxes_) new_boxes;
+    if (box) new_boxes.try_emplace(*box, event);
     events_.push_back(std::move(event));
+
+    // From here on nothing allocates, so the event is recorded everywhere or nowhere.
+    ++next_id_;
+    Replace(state_, new_state);
+    Replace(boxes_, new_boxes);
+    // This drops the lowest box id, which need not be the box opened first.
+    if (boxes_.size() > kMaxOpenBoxes) boxes_.erase(boxes_.begin());
     if (events_.size() > kKept) events_.pop_front();
   }
   // Waiters are woken after the lock is released, so they do not wake only to block on it again.
@@ -120,6 +141,8 @@
   while (!closed_ && next_id_ - 1 <= after)
     if (lock.WaitUntil(published_, deadline) == std::cv_status::timeout) break;
   if (closed_) return found;
+  // Add gives an id only to an event that the history took, so the kept ids have no gaps and the
+  // oldest one alone tells whether this page missed any.
   // The event right after `after` has already left the history. For example, with after 10 and the
   // oldest kept event 12, event 11 is lost, so the page gets the current state.
   if (!events_.empty() && events_.front().id > after + 1) {  // missed some: start afresh
